The start-up splash always takes the full size of splash.bmp, even when the picture is wider or higher than the primary screen. The window then runs off the screen edges, and the progress bar can end up where nobody sees it, so start-up looks as if it hangs. A picture that is too large should be shown smaller, in its own proportions, no wider or higher than the screen. The bar and its text should shrink with it and stay on the same part of the picture. Splashes smaller than the screen must look exactly as they do now.

The constructor loads splash.bmp, takes its pixel size as the window size, or 580 x 395 without a bitmap, and passes that to setFixedSize. It then centres the window on the primary screen by subtracting half the size from the screen's centre. Nothing compares the picture with the screen, so a picture larger than the screen gives a window larger than the screen, with a negative offset on each side that does not fit.

The progress bar makes this worse than a cropped picture. The SPLASH-PROGRESS-X and SPLASH-PROGRESS-Y settings are coordinates inside the splash, and their defaults of 90 and 300 lie near its upper left corner. That corner is the first part to leave the screen when an oversized window is centred. The user then sees a still picture with no sign of progress.

Take a 3840 x 2160 picture on a 1920 x 1080 screen whose origin is 0, 0. QRect::center() gives 959, 539, so the present code moves the window to -961, -541. The default bar starts at 90, 300 in the window with a width of 400 and a height of 18. Leaving any title bar aside, that puts it at -871, -241 on the screen, and its right end is still at -471. The whole bar is outside the screen.

The existing clamp does not help, because it answers a different question. It limits each stored value to the screen's extent so that extreme integers cannot overflow the geometry arithmetic. For an oversized picture it even does harm: a bar deliberately placed at x 3000 on the 3840 wide picture is pulled back to 1920, which is another spot on the artwork. The limit therefore has to be the larger of picture and screen in each direction. For a picture that fits, that is still the screen, so the clamped values do not change.

I want to shrink the splash as a whole. The settings keep describing a place on the picture at its own size, and one mapping takes both picture and bar to the size shown. Merely moving the bar into the visible area would be less work, but it would tear the bar away from the part of the artwork it was placed on, and the picture would still be cut off. Cropping the window has the same fault. Enlarging small pictures is not wanted, because those splashes already work.

The fitted size comes from QSize::scaled with Qt::KeepAspectRatio, and only when the picture exceeds the screen in at least one direction. In the example it is 1920 x 1080. The default bar then becomes x 45, y 150, width 200 and height 9, and the bar stored at x 3000 lands at 1500. A 1280 x 720 picture on the same screen keeps its size, its position of 319, 179 and its bar at 90, 300 with 400 x 18, because both scale factors are exactly 1.

For the bar I scale its two edges and derive width and height from them, instead of rounding the width on its own. Rounding is monotonic, so a bar that ends inside the full-size picture also ends inside the smaller one. With a separately rounded width, the right end could stick out by a pixel. The bar's height has to shrink too, and the font with it, since a percentage text made for 18 pixels would probably be clipped in 9. I read the font's pixel size through QFontInfo, because QFont reports no pixel size for a font that was set in points.

Two small numeric cases need care. An extremely flat picture, say 10000 x 1, would scale to a height of 0, and QPixmap::scaled returns a null pixmap for an empty size, so the fitted size is never less than 1 in either direction. The other case is the centre rounding down: a splash exactly as wide as a 1920 screen would start at -1. Since the shrunk splash often fills the screen in one direction, I keep the corner from going left of or above the screen's own. This also moves a picture that exactly matches the screen by that one pixel, which I accept as part of staying on the screen.

The picture could be scaled in paintEvent, but the splash is probably repainted each time the bar over it moves, and smooth scaling of a large image on every repaint is wasted work during loading. I scale it once in the constructor and keep the result in m_bitmap. It is scaled to device pixels and given the matching device pixel ratio, so a high-density screen shows it sharp. HasBitmap only tests for null, so its answer does not change.

That pixel ratio matters for painting. drawTiledPixmap works in tiles of the pixmap, and I do not want to rely on how it treats a ratio other than 1. When the picture's logical size equals the window's size, drawPixmap into rect() draws it once and covers the whole rectangle, which WA_OpaquePaintEvent requires. Tiling stays for a window that was given some other size, and the plain background fill stays for a missing bitmap.

Without a primary screen there is nothing to fit to, so the picture's own size serves as the limit and no move takes place, as now. A screen that reports an empty size is likewise ignored for the fitting. I compare with the full screen geometry and not with the area free of task bars, because the centring uses it already and a picture that fits today would otherwise start to shrink. The window frame still comes on top of the fitted size, as it does for a picture that matches the screen today.

A test should write a bitmap twice the primary screen's size and check that the splash is no larger than the screen, that its corner is not left of or above the screen's, and that HasBitmap is still true. It should also find the bar at half its stored coordinates. A second case with a small bitmap should pin the unchanged size and bar geometry. The existing checks on ProgressShown and Progress are not affected, because neither the visibility setting nor the 0 to 100 range changes.

@@ -3,6 +3,8 @@
  * arrives. The constructor registers a sink under the handle that GetSafeHwnd gives out; the sink
  * passes each post on to this object as a window message, and the handler set with OnMessage marks
  * the loading done and ends the dialog. Until then Enter, Esc and close requests have no effect.
+ * A picture wider or higher than the primary screen is shown smaller, in its own proportions, and
+ * the bar shrinks with it; the SPLASH-PROGRESS-* settings always mean the picture at its own size.
  */
 #include "app/shell/DlgInitLoad.h"
 
@@ -14,10 +16,15 @@
 #include "ui_CDlgInitLoad.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -42,6 +49,49 @@
 // 0xFF.
 QColor FromColorRef(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The size the splash takes: the picture's own when the screen holds it, else the largest one in
+// the same proportions that does. 3840 x 2160 on a 1920 x 1080 screen gives 1920 x 1080.
+QSize FittedSize(const QSize& picture, const QSize& screen) {
+  if (screen.isEmpty() || picture.boundedTo(screen) == picture) return picture;
+  // A very flat picture would otherwise come out with no height at all.
+  return picture.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The corner of a splash centred on the screen. center() rounds down, so a splash as large as the
+// screen would start one pixel outside it.
+QPoint CentredCorner(const QRect& screen, const QSize& size) {
+  QPoint c = screen.center();
+  return QPoint(std::max(screen.left(), c.x() - size.width() / 2),
+                std::max(screen.top(), c.y() - size.height() / 2));
+}
+
+// The bar as the settings place it on the picture at its own size. A place beyond the limit shows
+// nothing, and values near the int limits would overflow the geometry arithmetic: each is clamped.
+// With a limit of 1920 x 1080 a stored x of 5000 becomes 1920 and a negative one 0.
+QRect BarFromSettings(const QSize& limit) {
+  auto within = [](int v, int extent) { return std::clamp(v, 0, std::max(extent, 0)); };
+  return QRect(within(SplashSetting("SPLASH-PROGRESS-X", 90), limit.width()),
+               within(SplashSetting("SPLASH-PROGRESS-Y", 300), limit.height()),
+               within(SplashSetting("SPLASH-PROGRESS-WIDTH", 400), limit.width()), 18);
+}
+
+// Takes a rectangle on a picture of size from to the same part of the picture at size to. The edges
+// are scaled, not the width and height, so what lies inside the picture stays inside.
+QRect ScaledRect(const QRect& r, const QSize& from, const QSize& to) {
+  const double kx = double(to.width()) / from.width();
+  const double ky = double(to.height()) / from.height();
+  QPoint corner(qRound(r.x() * kx), qRound(r.y() * ky));
+  QPoint end(qRound((r.x() + r.width()) * kx), qRound((r.y() + r.height()) * ky));
+  return QRect(corner, QSize(end.x() - corner.x(), end.y() - corner.y()));
+}
+
+// QFontInfo knows the pixel size of a font that was set in points, too.
+void ScaleFont(QWidget* widget, double factor) {
+  QFont font = widget->font();
+  font.setPixelSize(std::max(1, qRound(QFontInfo(font).pixelSize() * factor)));
+  widget->setFont(font);
+}
+
 }  // namespace
 
 CDlgInitLoad::CDlgInitLoad(QWidget* parent)
@@ -54,25 +104,27 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
 
   m_bitmap.load(QString::fromStdString(g_strAppDir + "splash.bmp"));
-  QSize size = m_bitmap.isNull() ? QSize(580, 395) : m_bitmap.size();
+  const QSize picture = m_bitmap.isNull() ? QSize(580, 395) : m_bitmap.size();
+  QScreen* screen = QGuiApplication::primaryScreen();
+  // Without a screen the picture's own size is the limit.
+  const QSize screenSize = screen ? screen->geometry().size() : picture;
+  const QSize size = FittedSize(picture, screenSize);
+  if (!m_bitmap.isNull() && size != picture) {
+    // Scaled once here and not on every paint, in device pixels to stay sharp on a dense screen.
+    const qreal ratio = devicePixelRatioF();
+    m_bitmap = m_bitmap.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    m_bitmap.setDevicePixelRatio(ratio);
+  }
   setFixedSize(size);
-  QSize screenSize = size;
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QPoint c = screen->geometry().center();
-    move(c.x() - size.width() / 2, c.y() - size.height() / 2);
-    screenSize = screen->geometry().size();
-  }
+  if (screen) move(CentredCorner(screen->geometry(), size));
 
   ui->progress->setRange(0, 100);
   ui->progress->setValue(0);
-  // A place beyond the screen shows nothing, and values near the int limits would overflow the
-  // geometry arithmetic: each is clamped to the screen.
-  auto onScreen = [](int v, int extent) { return std::clamp(v, 0, std::max(extent, 0)); };
-  // On a 1920 x 1080 screen a stored x of 5000 becomes 1920 and a negative one 0; without a screen
-  // the splash's own size is the limit.
-  ui->progress->setGeometry(onScreen(SplashSetting("SPLASH-PROGRESS-X", 90), screenSize.width()),
-                            onScreen(SplashSetting("SPLASH-PROGRESS-Y", 300), screenSize.height()),
-                            onScreen(SplashSetting("SPLASH-PROGRESS-WIDTH", 400), screenSize.width()), 18);
+  // The limit covers the whole picture even where it is larger than the screen, since the place is
+  // scaled down only afterwards.
+  const QRect bar = BarFromSettings(picture.expandedTo(screenSize));
+  ui->progress->setGeometry(ScaledRect(bar, picture, size));
+  if (size != picture) ScaleFont(ui->progress, double(size.height()) / picture.height());
   ui->progress->setVisible(SplashSetting("SPLASH-PROGRESS-SHOW", 1) != 0);
 
   OnMessage(WM_PROGRESS_DONE, [this](WPARAM, LPARAM) -> LRESULT {
@@ -105,7 +157,10 @@
 
 void CDlgInitLoad::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // A shrunk picture holds device pixels, so its size is compared in the window's units. Tiling is
+  // left for a window that was given another size than the picture.
   if (m_bitmap.isNull()) p.fillRect(rect(), FromColorRef(BACKGROUND));
+  else if (m_bitmap.size() / m_bitmap.devicePixelRatio() == size()) p.drawPixmap(rect(), m_bitmap);
   else p.drawTiledPixmap(rect(), m_bitmap);
 }
 
